A snapshot run, started with SOIL_SNAPSHOT_DIR, takes one picture of the visible forms and then quits. A program whose windows change over time, such as one that animates a figure, can therefore be captured at one moment per launch. I want a series from a single run: SOIL_SNAPSHOT_SERIES=3x200 should take three snapshots 200 ms apart, the first after the usual delay, and then quit. Each snapshot goes into its own numbered subdirectory (001, 002, 003) so that the pictures do not overwrite each other. With the variable unset or unreadable, the run should behave as it does today.

Today Run looks up SOIL_SNAPSHOT_DIR and, when it is set, arms one QTimer::singleShot with SnapshotDelayMs(). The lambda calls Snapshot(d) and then QApplication::quit(). There is no path by which a second picture can be taken, because the quit follows the first one unconditionally. To see a window at three moments, someone has to launch the program three times with three different delays, and those launches need not line up with each other.

A series needs two numbers: how many snapshots to take and how far apart they are. The file already reads a setting of that shape, because ParseScreenSize splits a text such as "1024x768" at the x and passes both halves to ParseCount. I prefer one variable of the same form, "3x200", to two separate variables, since a count without an interval means nothing and a single value cannot be half set.

ParseScreenSize is tied to screens only by its upper bound of 16384 for both halves. I turn it into ParsePair, which takes one upper bound per half and returns an optional pair instead of filling two reference parameters. The lower bound stays 1 for both halves. For the screen setting, Initialize passes 16384 twice, so "1024x768" still gives 1024 and 768, while "1024x768x2" and "x768" still give nothing and leave the screen size alone.

The next question is where the pictures go. Snapshot names each file after its form, so two calls with the same directory write the same paths and the later picture replaces the earlier one. Putting a number into the file name would mean changing Snapshot, which is a public member with its own contract. Giving each step its own directory avoids that: Snapshot receives a different dir each time and its body stays as it is. Its call to mkpath creates missing parent directories too, so a path such as "out/002" needs no preparation.

I pad the directory number to three digits so that an ordinary sort by name is also the order in time. This is why the count is bounded at 999: a fourth digit would break the fixed width, and the padding expression relies on the number having at most three digits. For the interval I take 600000 ms as the upper bound, the same limit that SnapshotDelayMs applies to the first delay.

A value that cannot be read has to mean something. SnapshotDelayMs falls back to 500 for text it cannot read, and an unreadable screen size is ignored, so a bad series value should be ignored in the same way, leaving the single snapshot. That covers "12", which has no x, "0x200", whose count is below 1, and "1000x10", whose count is above 999. In those cases the picture lands directly in the snapshot directory, exactly as with the variable unset.

The value "1x200" is readable and asks for a series of one. I keep it a series, so its picture goes into 001 and not straight into the snapshot directory. A script that builds the value from a variable count can then always look in numbered directories. The plan therefore carries a separate flag for whether a series was asked for, because a count of 1 alone does not distinguish this case from the default.

For the timing there are two obvious choices. A repeating QTimer would fire on its own schedule, even while a snapshot is still in progress if something inside it runs a nested event loop. An exception in a paint handler probably does that, since it ends up in the standard error box. A chain of single shots avoids the problem, because the next step is armed only after Snapshot has returned. It also stays close to the single shot that Run uses now.

A plain chain drifts, however. If each step waited 200 ms after the previous one had finished, the time spent rendering and saving PNG files would be added to every gap, and the later pictures would come later than the setting says. I therefore start a QElapsedTimer in Run and compute when each step is due from that start: the first delay plus the interval times the number of earlier steps. The wait is the due time minus the elapsed time, and it is never below zero.

With SOIL_SNAPSHOT_MS unset and the series "3x200", the steps are due at 500, 700 and 900 ms. Under the present lines the same environment gives one set of pictures at about 500 ms and the program ends. Under the new lines the sets go into 001, 002 and 003, and the program quits after the third. If saving the second set took until 950 ms, the third step would get a wait of 0 and run as soon as the event loop allows. Late steps thus move closer together, but none is dropped, so the number of directories matches the count.

The due time is computed as qint64. The largest case is 600000 plus 998 times 600000, which is below 600 million and would fit an int as well. Since elapsed() returns qint64, using that type throughout saves a mixed comparison, and converting the final wait to int for singleShot is safe.

Lifetimes need some care, because the lambda outlives the block in Run. The present code copies the directory so that the timer does not depend on the environment pointer. The new plan holds the directory as a std::string and is captured by value along with the elapsed timer and the step number. The application object is captured by reference. That is sound, since Instance returns a function-local static that lives until the program ends.

Snapshot checks which forms are visible each time it is called, so a form that opens between two steps appears only in the later directories and one that closes drops out of them. That is what a record over time should show. Directories left from an earlier, longer series are not cleaned up. Deleting files below a path taken from the environment is not something I want this code to do, and a caller can start with an empty directory.

The tests should pin the compatible path first: with only SOIL_SNAPSHOT_DIR set, the PNG files sit directly in that directory and Run returns. A second case should set "3x20" with a short SOIL_SNAPSHOT_MS and expect 001 to 003 with a file for the visible form in each, and no 004. A small table of unreadable values should give the single-snapshot layout, and "1x20" should give 001 alone. I would not assert exact times, since they depend on the load of the machine. The screen setting also deserves a check with "1024x768" and "1024x768x2", because its parser is now shared.

@@ -4,17 +4,20 @@
  * the error box. Forms are registered in creation order, and the first one becomes the main form.
  * Run shows the main form and enters the event loop. The screen size and the message pump hook are
  * file-level state read by the functions here. When SOIL_SNAPSHOT_DIR is set, Initialize may fix
- * the screen size from SOIL_SNAPSHOT_SCREEN, and Run arms one timer that writes PNGs of the
- * visible forms and then quits.
+ * the screen size from SOIL_SNAPSHOT_SCREEN, and Run arms a timer that writes PNGs of the
+ * visible forms and then quits. SOIL_SNAPSHOT_SERIES, such as "3x200", asks for several snapshots
+ * before the quit: here three of them, 200 ms apart, in the subdirectories 001, 002 and 003.
  */
 #include "application.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cstdlib>
@@ -51,17 +54,17 @@
   }
 };
 
-// "1024x768" with both sides in 1 .. 16384.
-bool ParseScreenSize(const std::string& text, int& w, int& h) {
+// Two whole numbers joined by an x, such as the screen size "1024x768" or the snapshot series
+// "3x200": the first in 1 .. maxFirst, the second in 1 .. maxSecond; nothing for any other text.
+std::optional<std::pair<int, int>> ParsePair(const std::string& text, int maxFirst, int maxSecond) {
   const auto x = text.find('x');
-  if (x == std::string::npos) return false;
+  if (x == std::string::npos) return std::nullopt;
   // ParseCount rejects signs and trailing text, so "1024x768x2" fails on its second part and
   // "x768" fails on its empty first part.
-  const auto a = ParseCount(text.substr(0, x), 1, 16384), b = ParseCount(text.substr(x + 1), 1, 16384);
-  if (!a || !b) return false;
-  w = *a;
-  h = *b;
-  return true;
+  const auto a = ParseCount(text.substr(0, x), 1, maxFirst);
+  const auto b = ParseCount(text.substr(x + 1), 1, maxSecond);
+  if (!a || !b) return std::nullopt;
+  return std::make_pair(*a, *b);
 }
 }  // namespace
 
@@ -135,6 +138,67 @@
   return ParseCount(t, 0, 600000).value_or(500);
 }
 
+namespace {
+// The numbered directories of a series have three digits, so they sort in the order of time.
+constexpr int kMaxSnapshotSteps = 999;
+// The same bound as for the delay before the first snapshot.
+constexpr int kMaxSnapshotIntervalMs = 600000;
+
+// The snapshots Run takes before it quits.
+struct SnapshotPlan {
+  std::string dir;
+  int delayMs = 0;      // from the start to the first snapshot
+  bool series = false;  // each step has its own numbered directory below dir
+  int count = 1;
+  int intervalMs = 0;  // between the steps of a series
+};
+
+// Reads the settings from the environment. A series that cannot be read, such as "12" or "0x200",
+// is ignored and leaves the single snapshot.
+SnapshotPlan PlanSnapshots(const std::string& dir) {
+  SnapshotPlan plan;
+  plan.dir = dir;
+  plan.delayMs = SnapshotDelayMs();
+  if (const char* text = std::getenv("SOIL_SNAPSHOT_SERIES")) {
+    if (const auto steps = ParsePair(text, kMaxSnapshotSteps, kMaxSnapshotIntervalMs)) {
+      plan.series = true;
+      plan.count = steps->first;
+      plan.intervalMs = steps->second;
+    }
+  }
+  return plan;
+}
+
+// Steps count from 1. A single snapshot goes straight into the snapshot directory; a series of one
+// still uses 001, so a script finds every series laid out alike.
+std::string StepDir(const SnapshotPlan& plan, int step) {
+  if (!plan.series) return plan.dir;
+  const std::string number = std::to_string(step);
+  return plan.dir + "/" + std::string(3 - number.size(), '0') + number;
+}
+
+// Milliseconds from the start at which a step is due.
+qint64 StepDueMs(const SnapshotPlan& plan, int step) {
+  return plan.delayMs + qint64(step - 1) * plan.intervalMs;
+}
+
+// Arms the timer for one step; the step arms the next one, and the last step quits. The next timer
+// starts only once the snapshot is written, so two steps never overlap.
+void ArmSnapshot(const TApplication& app, const SnapshotPlan& plan, const QElapsedTimer& started, int step) {
+  // Measured from the start, so the time spent writing files does not add up over the series. A
+  // step that is already late runs at once; none is dropped.
+  const qint64 wait = std::max<qint64>(0, StepDueMs(plan, step) - started.elapsed());
+  // The plan is copied into the lambda, which outlives this call; app is the static instance.
+  QTimer::singleShot(int(wait), [&app, plan, started, step] {
+    app.Snapshot(StepDir(plan, step));
+    if (step < plan.count)
+      ArmSnapshot(app, plan, started, step + 1);
+    else
+      QApplication::quit();
+  });
+}
+}  // namespace
+
 TApplication& TApplication::Instance() {
   static TApplication app;
   return app;
@@ -151,8 +215,8 @@
   // 1024 x 768), the windows then laid out as on a screen of that size.
   if (std::getenv("SOIL_SNAPSHOT_DIR") != nullptr) {
     if (const char* size = std::getenv("SOIL_SNAPSHOT_SCREEN")) {
-      int w = 0, h = 0;
-      if (ParseScreenSize(size, w, h)) Screen::Set(w, h);
+      // Both sides lie in 1 .. 16384; any other text leaves the screen size as it is.
+      if (const auto sides = ParsePair(size, 16384, 16384)) Screen::Set(sides->first, sides->second);
     }
   }
 }
@@ -168,13 +232,12 @@
   if (main_ && StartupProbeWanted()) ProbeFirstPaint(main_);
   if (main_ && !main_->Visible()) main_->Show();
   if (const char* dir = std::getenv("SOIL_SNAPSHOT_DIR")) {
-    std::string d = dir;
-    // The directory is copied into the lambda so the timer does not hold on to the environment
+    // The plan holds a copy of the directory, so the timers do not hold on to the environment
     // pointer.
-    QTimer::singleShot(SnapshotDelayMs(), [this, d] {
-      Snapshot(d);
-      QApplication::quit();
-    });
+    const SnapshotPlan plan = PlanSnapshots(dir);
+    QElapsedTimer started;
+    started.start();
+    ArmSnapshot(*this, plan, started, 1);
   }
   return QApplication::exec();
 }
@@ -212,6 +275,7 @@
 }
 
 void TApplication::Snapshot(const std::string& dir) const {
+  // Missing parents are made too, so the numbered directories of a series need no preparation.
   QDir().mkpath(Q(dir));
   for (TForm* f : forms_)
     if (f->Visible()) RenderToPng(f, dir + "/" + f->Name() + ".png");
